When the application info XML cannot be used, the step that sets the next state and then raises the workflow error is written out twice, and its order matters. Keep that sequence in one place, with the same log messages, error codes and resulting state.

The switch on the result of `parseApplicationInfoXML` has two failure branches, `case 2` and `default`. Each one logs its own message, calls `setCurrentState(DOWNLOAD_AND_LOAD_PKR)`, calls `handleWorkflowError` with `false` and returns. The branches really differ only in the message and in the error code. The comment above `case 2` explains why the state has to be set before the error: in a silent or stub run the error ends the run, and a later state would undo that. This rule governs both branches, but it is stated once and carried out twice, so someone could reorder one copy and miss the other.

I want each branch to do only what is specific to it, then break to a shared ending after the switch. A local `errorCode` starts at 48, which is the code for every failure except result 2 on ARM. `case 2` lowers it to 25 when `isArmArchitecture()` is true. The ordering comment moves to the shared ending, directly above the two calls it describes. I prefer this to folding both failures into one `default` branch, because that branch would have to test for 2 again to choose the message and the code.

The success branch already ends with its own `return` after `syncWorkflowData()`, so it cannot reach the shared ending. With a parse result of 2 on ARM, the present lines log the missing application nodes, set `DOWNLOAD_AND_LOAD_PKR` and raise error 25, and the new lines do the same. With 2 on another architecture the code is 48 both ways. Any other nonzero result, such as 1, logs the reading failure and raises 48 on every architecture, because only `case 2` asks about ARM.

A test should pin down the code raised for result 2 and for another nonzero result. It should also check that a silent run which fails here keeps the state that the error handling leaves behind, since that is what the order protects. No caller has to change.

@@ -104,6 +104,7 @@
   wxmLog(kiva::INFO, kComponent, "", "Successfully downloaded application xml at path %s",
          applicationXmlPath.c_str());
   setProgress(2);
+  int32_t errorCode = 48;
   switch (zqzApplication.parseApplicationInfoXML(applicationXmlPath)) {
     case 0:
       if (MessageGateway* gateway = context->messageGateway.get())
@@ -114,19 +115,18 @@
       setCurrentState(DOWNLOAD_AND_LOAD_PKR);
       syncWorkflowData();
       return;
-    // The state is set before the error: a silent or stub run's error ends
-    // the run, which a later state would undo.
     case 2:
       wxmLog(kiva::ERROR, kComponent, "", "Failed to get application nodes in applicationInfo xml");
-      setCurrentState(DOWNLOAD_AND_LOAD_PKR);
-      handleWorkflowError(ApplicationContext::isArmArchitecture() ? 25 : 48, false);
-      return;
+      if (ApplicationContext::isArmArchitecture()) errorCode = 25;
+      break;
     default:
       wxmLog(kiva::ERROR, kComponent, "", "Failed in reading applicationInfo xml");
-      setCurrentState(DOWNLOAD_AND_LOAD_PKR);
-      handleWorkflowError(48, false);
-      return;
-  }
+      break;
+  }
+  // The state is set before the error: a silent or stub run's error ends
+  // the run, which a later state would undo.
+  setCurrentState(DOWNLOAD_AND_LOAD_PKR);
+  handleWorkflowError(errorCode, false);
 }
 
 void WorkflowManager::processDownloadPKRState() {
